A transfer learns the size of the file from the response headers, yet it never compares that size with the free disk space. A large download therefore fills the disk and fails late, and a resume that the source answers with the whole file empties the saved part first, even if the new copy cannot fit. When the size is known and the rest does not fit, the transfer should fail straight away, without announcing the total, keep what is saved, and say how many bytes fit and how many are needed. It should also notice when space runs short during a long download.

acceptResponse is where a transfer first knows how large the file is. For a 206 it takes m_nTotal from Content-Range or works it out from the body length, and for any other 2xx it takes m_nTotal from contentLength. In both cases it then sets m_bAccepted and, when the total is known, emits sgnTotalKnown. The free space on the disk plays no part in that decision.

The result is a late failure. A body that cannot fit is accepted and written until a write fails, probably with the system's own error text as the reason. By then the disk is full, which also hurts whatever else writes to it, and the whole time spent on the network is wasted even though the headers already gave enough information to refuse.

The 2xx branch has a worse variant. When m_nReceived is above zero the source has ignored the range, so truncateFile runs before the length is even read. If the full copy does not fit, the saved bytes are given up for a download that cannot succeed.

Take 1000 bytes on disk, 3000 bytes free and a 206 with "bytes 1000-4999/5000". Today m_nTotal becomes 5000, sgnTotalKnown fires and writing begins, although 4000 bytes are to come. With the check, 4000 is compared with 3000 and the transfer ends at the headers with "the disk has room for 3000 of the 4000 bytes still needed". The 1000 saved bytes stay.

Now take the same disk and a plain 200 with a Content-Length of 5000. Today the file is emptied, which frees about 1000 bytes, and the download then runs out of space at about 4000. With the check, the 1000 bytes that emptying would release count as room, so the text says 4000 of the 5000 bytes fit, and the file is not emptied. With 4000 bytes free instead, 5000 minus 1000 is exactly 4000, so the file is emptied and the download proceeds as it does now.

That is why the length has to be read before truncateFile, and why the helper takes the released bytes as a separate argument. Comparing only the total with the free space would refuse a replacement that fits once the old part is gone.

Refusing has to end the transfer at once. Returning false with m_bChecked set is the path for an error page, where onReadyRead skips the body as it arrives. For a video of several gigabytes that would fetch everything just to discard it. Calling finish releases the reply, closes the file and emits sgnFinished last. onReadyRead already tests m_pReply before it skips anything, so a transfer that ended inside acceptResponse is safe there.

One check at the headers is not enough for a long download. The picture and record managers both create transfers, so several can probably run at once, each seeing the same free space, and other programs write to the disk too. I therefore repeat the comparison in pump each time the file passes a multiple of 16 MiB. Comparing the quotients of m_nReceived before and after the move needs no additional state, which suits a change confined to this one source file.

pump is a better place for this than moveToFile. Every negative result of moveToFile currently makes pump return, and I would rather not give that value a second meaning. In pump the bytes have already been moved by the time the check runs. A listener may have aborted the transfer during the move, so m_pReply is tested first. Once m_bNetworkDone is set the check is left out, because at most some buffered bytes remain and a body that ended short should not be blamed on the disk.

The free space comes from QStorageInfo, which is part of QtCore, asked about the directory that holds the file. Some file systems give no useful answer. An invalid or unready volume, or one reporting a total size of zero, is treated as unknown, and unknown means the transfer goes on as it does today. Refusing on a doubtful answer would break downloads that work now.

An unknown file size needs no special case. If m_nTotal is -1, the number of bytes needed is negative or smaller than what is released, so the helper reports no shortage before it even asks the system. The same early return covers a file whose last byte has just been written.

I considered keeping a fixed reserve free on the disk and decided against it. It would turn down small files that succeed today, and nothing here suggests the right amount. The comparison is also not exact: QFile may still hold a few bytes in its own buffer, and file systems need some space for bookkeeping. It catches the clear cases, and a failing write must remain an error for the rest.

Callers notice three things on a refusal at the headers: sgnFinished arrives early with false, its text gives both byte counts, and sgnTotalKnown is not emitted, although total() already returns the size. If a manager retries failed transfers by itself, each retry ends again after the headers for as long as space is short. That costs little, but how the managers space their retries still has to be checked.

Tests should pin down that ordinary downloads and resumes with enough space still succeed with the same signals. A local server that announces a Content-Length far beyond any disk makes the refusal reproducible: sgnFinished should carry false, sgnTotalKnown should not fire, and the file should still hold its earlier bytes, both after a 206 and after a 200 that answers a resume. The check at 16 MiB needs a small volume that fills up during the transfer, so it probably suits a manual test better.

@@ -3,17 +3,21 @@
  * the file, asks for the missing tail with a Range header and connects the reply's
  * metaDataChanged, readyRead and finished signals. acceptResponse judges the status and
  * Content-Range once, and empties the file when the server sends something that cannot be
- * appended. Received bytes wait in the reply's buffer until pump moves them into the file, either
- * at once or, under a rate, within the allowance that onTick adds every 50 ms. Every end goes
+ * appended. When the size is known and the rest does not fit on the disk, the transfer ends there
+ * and keeps what the file holds; pump repeats that check every 16 MiB. Received bytes wait in the
+ * reply's buffer until pump moves them into the file, either at once or, under a rate, within the
+ * allowance that onTick adds every 50 ms. Every end goes
  * through finish, which releases the reply, closes the file and emits sgnFinished last; abort ends
  * silently.
  */
 #include "CHttpTransfer.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -30,6 +34,9 @@
 // Floor of the allowance cap, so that a slow rate such as 1000 B/s can still save up 4096 bytes
 // rather than 250.
 constexpr double kMinAllowanceCap = 4096;
+// The free space is looked at again each time the file passes a multiple of this size, since other
+// transfers and programs fill the same disk meanwhile.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
 
 int httpStatus(const QNetworkReply* pReply)
 {
@@ -42,6 +49,37 @@
 {
     const QList<QByteArray> listValues = pReply->rawHeader(baName).split(',');
     return listValues.isEmpty() ? QByteArray() : listValues.last().trimmed();
+}
+
+// Bytes that can still be written to the disk that holds the file, -1 when that is unknown.
+qint64 freeBytes(const QFile& file)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    // Some network and virtual file systems report a total size of zero; their free space says
+    // nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why nNeeded bytes do not fit on the file's disk; empty when they fit or when the free space is
+// unknown. nReleased is what emptying the file first would give back. A negative nNeeded, from an
+// unknown size, counts as fitting.
+// Example: 5000 needed, 1000 released and 3000 free give "the disk has room for 4000 of the 5000
+// bytes still needed".
+QString spaceShortage(const QFile& file, qint64 nNeeded, qint64 nReleased)
+{
+    if (nNeeded <= nReleased) {
+        return QString();
+    }
+    const qint64 nFree = freeBytes(file);
+    if (nFree < 0 || nNeeded - nReleased <= nFree) {
+        return QString();
+    }
+    return QStringLiteral("the disk has room for %1 of the %2 bytes still needed")
+        .arg(nFree + nReleased)
+        .arg(nNeeded);
 }
 
 }  // namespace
@@ -168,8 +206,9 @@
 void CHttpTransfer::onMetaDataChanged()
 {
     if (m_pReply != nullptr) {
-        // Judging the headers as soon as they arrive lets a resume mismatch empty the file, and
-        // lets sgnTotalKnown fire, before any body byte is handled.
+        // Judging the headers as soon as they arrive lets a resume mismatch empty the file, lets
+        // a file that does not fit on the disk be refused, and lets sgnTotalKnown fire, before any
+        // body byte is handled.
         acceptResponse();
     }
 }
@@ -180,7 +219,8 @@
         return;
     }
     if (!acceptResponse()) {
-        // An error page or a body that is not the file: not written anywhere.
+        // An error page or a body that is not the file: not written anywhere. For a file that does
+        // not fit on the disk, acceptResponse has already ended the transfer and m_pReply is null.
         if (m_pReply != nullptr && m_bChecked) {
             m_pReply->skip(m_pReply->bytesAvailable());
         }
@@ -271,6 +311,8 @@
         return false;
     }
     m_bChecked = true;
+    // Set when the size is known and the disk cannot take what is still to come.
+    QString strShortage;
     if (nStatus == 206) {
         static const QRegularExpression reRange(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
         const QRegularExpressionMatch match =
@@ -288,15 +330,25 @@
         // -1 when that length is unknown.
         m_nTotal = match.captured(3) == QLatin1String("*") ? (nLength >= 0 ? m_nReceived + nLength : -1)
                                                            : match.captured(3).toLongLong();
+        // The bytes on disk stay, so only the rest needs room.
+        strShortage = spaceShortage(m_file, m_nTotal - m_nReceived, 0);
     } else if (nStatus >= 200 && nStatus < 300) {
-        if (m_nReceived > 0) {
+        m_nTotal = contentLength(m_pReply);
+        // The whole file comes, but the bytes on disk would make way for it. This is checked before
+        // the file is emptied, so that they are not lost to a copy that cannot fit.
+        strShortage = spaceShortage(m_file, m_nTotal, m_nReceived);
+        if (m_nReceived > 0 && strShortage.isEmpty()) {
             // The source ignored the range and sends the whole file again.
             truncateFile();
         }
-        m_nTotal = contentLength(m_pReply);
     } else {
         // Error statuses leave m_bChecked set, so their body is skipped and onFinished reports the
         // status.
+        return false;
+    }
+    if (!strShortage.isEmpty()) {
+        // Ending here aborts the reply, so the body is not fetched only to be skipped.
+        finish(false, strShortage);
         return false;
     }
     m_bAccepted = true;
@@ -344,6 +396,7 @@
     if (m_pReply == nullptr || !m_bAccepted) {
         return;
     }
+    const qint64 nBefore = m_nReceived;
     if (m_nRate <= 0) {
         if (moveToFile(-1) < 0) {
             return;
@@ -359,6 +412,18 @@
             m_fAllowance -= static_cast<double>(nMoved);
         }
     }
+    // Example: going from 16700000 to 16800000 bytes passes 16 MiB (16777216) and checks again.
+    // Once the network is done only buffered bytes are left, and a body that ended short is not
+    // the disk's fault.
+    if (m_pReply != nullptr && !m_bNetworkDone &&
+        nBefore / kSpaceCheckBytes != m_nReceived / kSpaceCheckBytes) {
+        const QString strShortage = spaceShortage(m_file, m_nTotal - m_nReceived, 0);
+        if (!strShortage.isEmpty()) {
+            // What arrived so far is kept for the next attempt.
+            finish(false, strShortage);
+            return;
+        }
+    }
     // Completion waits until the network is done and every buffered byte is in the file.
     if (m_pReply == nullptr || !m_bNetworkDone || m_pReply->bytesAvailable() > 0) {
         return;
